When the host's record has no BigDocumentStruct, the rectangles a filter answers with go back into 16-bit fields, and an edge beyond that range wraps. A bottom edge of 40000 reaches the host as -25536, so it serves a different area than the filter asked for, and nothing tells anyone.

Such edges should stop at the nearest value the host can express, with a line in the log. If that leaves nothing of a requested area, and the filter itself reported no error, the selector should end with the host's parameter error. A mask rectangle should cause that error only when there is a mask. Rectangles that fit, and hosts with 32-bit rectangles, must behave as today.

The weak point is narrow(). It converts each edge of an RpcRect32 with a plain int16_t cast, and its own comment says that 40000 becomes -25536. The function serves the branch of applySelectorReturn() for records without a BigDocumentStruct, where inRect, outRect and maskRect are 16 bits wide. The message from the child carries 32-bit edges in every case, so this conversion is where range can be lost.

Most answers fit. A host without the 32-bit structure describes its image in 16-bit coordinates, so a rectangle inside the image always converts exactly. A filter may however ask for a margin around the image, or compute a tile edge without capping it, and near the top of the range such an edge passes 32767. The range is therefore rarely exceeded, but when it is, the outcome is hard to explain from what the host does.

Take an outRect with top 0, left 0, bottom 40000 and right 800. The present cast stores (0, 0, -25536, 800). The bottom now lies above the top, so the rectangle is inverted, although the filter asked for a tall and quite ordinary area. The host gets no hint that the number was ever different.

A rectangle that lies wholly beyond the range is worse, because the wrapped form looks valid. An inRect of (40000, 0, 40100, 800) becomes (-25536, 0, -25436, 800), which is still 100 rows high and 800 columns wide. A host could take that at face value and deliver pixels, or padding, from a place nobody asked for.

I want each edge to stop at the nearest value that an int16_t can hold. The first example then becomes (0, 0, 32767, 800). This is a sound result and not just a less wrong one: the image of such a host cannot extend past 32767, since its size is 16-bit as well. What gets cut off is area outside the image, while the part inside stays where the filter put it.

Limiting alone is not enough for the second example. It yields (32767, 0, 32767, 800), whose top and bottom are equal, and since the bottom edge is exclusive, that encloses nothing. In this kind of interface a host probably reads empty rectangles as a sign that the filter needs no further data. The filter would then appear to finish normally without having done its work, which swaps one silent failure for another.

So a requested area that vanishes has to become a failure that the host can see. kPIParamErr, which is -50, already exists in the interface headers and describes the situation: the rectangle is a parameter the host cannot take. I set it only when msg.result equals kPINoErr. If the filter already reports an error or a cancellation, that word is more specific and must reach the host unchanged.

Vanishing must be judged against what was asked. An empty rectangle is a legitimate answer, for instance when a filter wants no input, and it must not turn into an error because one of its edges happens to be out of range. applyRect16() therefore returns false only when the asked rectangle encloses something and the stored one does not. An empty request with a far edge is still limited and logged, but it leaves the result alone.

The mask rectangle needs a condition of its own. When fr.haveMask is zero there is no mask to deliver, and whatever a filter leaves in maskRect has no effect on its work. Failing a selector over it would punish a harmless leftover. I still store the limited value in that case, because the field is written today regardless of the mask, but the outcome of maskRect counts only when haveMask is set.

I considered failing on any edge out of range, which would be simpler. It would reject filters that ask for a margin past the limit although the host can serve the whole image part, and that is too strict. The opposite choice, shifting the rectangle back into range so that it keeps its height and width, would hand over pixels from another position, which is the very fault of the cast. Limiting each edge separately keeps every surviving pixel at its true coordinate.

The branch for hosts with a BigDocumentStruct stays as it is. It assigns through toVRect() into 32-bit fields, so there is no range to exceed. It also leaves the 16-bit rectangles alone, and I don't want to start mirroring values there, because a host that offers the wide fields probably reads those. The new handling belongs only in the else branch.

A limited rectangle is worth a line that does not depend on tracing, since it is rare and explains either a shorter area or a -50 afterwards. log_always() fits that purpose. log_error() would also raise an alert, which is out of proportion when the filter can go on working. The line gives the rectangle's name and both sets of edges, in the order top, left, bottom, right that the structures use. It can appear again for a later selector if the filter keeps the same rectangle.

One consequence for callers is that the result can now differ from the word the child sent. applyReturnFromChild() passes st.result by reference, so the plug-in's copy of the host's result word receives the -50. I note this in the comments of both functions and in the description at the top. One thing remains to be checked: how the code that transfers pixels sizes its rows when the host serves fewer than the child asked for. That question exists with wrapped edges too, and limiting does not make it harder.

The edge conversion can be constexpr, because std::clamp is constexpr in C++17, so a few static_asserts next to it pin 32767, 40000, -40000 and a small negative value at build time. A test of applySelectorReturn() should cover the rest without a BigDocumentStruct: bottom 40000 gives 32767 with the result still 0, and the inRect starting at 40000 gives -50. It should also show that a result of -128 survives that same inRect, that a lost maskRect matters only with haveMask set, and that an empty rectangle with a far edge causes no error. A final case with a BigDocumentStruct should find 40000 intact in outRect32.

@@ -4,7 +4,8 @@
  * then serves requests in processSelector(). When the child returns, that loop calls
  * applyReturnFromChild(), which writes the changes into the record, data and result held by
  * thunkState(). That state is the only link between the two halves, so it must be set up before a
- * selector is started.
+ * selector is started. The child answers with 32-bit rectangles; for a host that takes 16-bit ones
+ * they are limited to what it can express, and a request of which nothing is left fails.
  */
 #include "plugin/SelectorMessages.h"
 
@@ -17,7 +18,9 @@
 #include "plugin/ThunkMachine.h"
 #include "plugin/ThunkState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Vorla::Thunk {
@@ -31,11 +34,42 @@
 RpcRect32 widen(const PIRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 RpcRect32 copy(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
 VRect toVRect(const RpcRect32& r) { return {r.top, r.left, r.bottom, r.right}; }
-// Keeps the low 16 bits of each edge, so 40000 would become -25536. It is used only for records
-// without a BigDocumentStruct, whose rectangles are 16 bits wide.
+
+// The edges that a rectangle of 16-bit coordinates can express.
+constexpr int32_t kEdge16Min = std::numeric_limits<int16_t>::min();
+constexpr int32_t kEdge16Max = std::numeric_limits<int16_t>::max();
+
+// Stops at the nearest edge the host can express. Wrapping round would move the edge to the other
+// side of the image.
+constexpr int16_t narrowEdge(int32_t edge)
+{
+    return static_cast<int16_t>(std::clamp(edge, kEdge16Min, kEdge16Max));
+}
+static_assert(narrowEdge(-5) == -5 && narrowEdge(32767) == 32767);
+static_assert(narrowEdge(40000) == 32767 && narrowEdge(-40000) == -32768);
+
+// It is used only for records without a BigDocumentStruct, whose rectangles are 16 bits wide.
 PIRect narrow(const RpcRect32& r)
 {
-    return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+    return {narrowEdge(r.top), narrowEdge(r.left), narrowEdge(r.bottom), narrowEdge(r.right)};
+}
+
+// Right and bottom are exclusive, so equal edges already enclose nothing.
+bool emptyRect(const RpcRect32& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// Stores the asked rectangle in a 16-bit field of the host's record, limited where it has to be.
+// Returns false when the filter asked for some area and nothing of it is left. A rectangle that
+// was empty from the start is a valid answer and gives true.
+bool applyRect16(const char* name, const RpcRect32& asked, PIRect& rect)
+{
+    rect = narrow(asked);
+    const RpcRect32 kept = widen(rect);
+    if (kept.top == asked.top && kept.left == asked.left && kept.bottom == asked.bottom
+        && kept.right == asked.right)
+        return true;
+    log_always("%s (%d, %d, %d, %d) exceeds the host's 16-bit coordinates, limited to (%d, %d, %d, %d)\n", name,
+               asked.top, asked.left, asked.bottom, asked.right, kept.top, kept.left, kept.bottom, kept.right);
+    return emptyRect(asked) || !emptyRect(kept);
 }
 
 } // namespace
@@ -173,6 +207,8 @@
 // Writes back the fields a filter may answer with and leaves the others, such as image size,
 // planes and depth, as the host set them. The caller must have checked that fr is a live filter
 // record.
+// The result is the child's, with one exception: when the filter reports no error but asks a host
+// with 16-bit rectangles for an area that lies wholly beyond them, it becomes kPIParamErr.
 void applySelectorReturn(const SelectorReturnMsg& msg, FilterRecord& fr, intptr_t& data, int16_t& result,
                          unsigned char* errorText)
 {
@@ -186,9 +222,14 @@
         big->outRect32 = toVRect(msg.outRect);
         big->maskRect32 = toVRect(msg.maskRect);
     } else {
-        fr.inRect = narrow(msg.inRect);
-        fr.outRect = narrow(msg.outRect);
-        fr.maskRect = narrow(msg.maskRect);
+        const bool inKept = applyRect16("inRect", msg.inRect, fr.inRect);
+        const bool outKept = applyRect16("outRect", msg.outRect, fr.outRect);
+        // Without a mask the filter gets no mask data, so a leftover rectangle does no harm.
+        const bool maskKept = applyRect16("maskRect", msg.maskRect, fr.maskRect) || !fr.haveMask;
+        // The host would take the emptied rectangle for a filter that needs nothing more. An error
+        // of the filter's own says more than ours and is kept.
+        if (msg.result == kPINoErr && !(inKept && outKept && maskKept))
+            result = kPIParamErr;
     }
     fr.inLoPlane = msg.inLoPlane;
     fr.inHiPlane = msg.inHiPlane;
@@ -227,6 +268,8 @@
 // Called by processSelector() on S2M_Return. The payload's length alone decides which record has
 // arrived, so the two return records must differ in size. With another length, data and result
 // keep their earlier values, and the return event is posted all the same.
+// After a work selector st.result can be an error that the child did not send, because
+// applySelectorReturn() refuses rectangles the host has no way to express.
 void applyReturnFromChild()
 {
     RpcMasterBroker& broker = RpcMasterBroker::instance();
